The failure handling for reading inputs and writing outputs is repetitive. The "cannot read ..." and "cannot write ..." messages are spelled out again at each failing call, and the code that replaces an output file removes its temporary in three separate places, one of which also closes the descriptor. Anyone who adds a step there has to work out which cleanup applies. We want the message wording in one place and a single cleanup path for the temporary, so that the code is easier to extend safely. Message texts, reported reasons and written files must stay as they are.

The code builds the same kind of error seven times: twice for reading and five times for writing. Each time it joins "cannot read " or "cannot write ", a name, a colon and the `std::strerror` text by hand, and wraps the result in `std::unexpected`. The standard output case differs a little, because its name is baked into the literal. The callers in main.cpp only test the result and take the message, so the wording is part of what users see, and it should have one home.

The second repetition matters more. Once `mkstemp` has succeeded, a failure must remove the temporary, and this is done in three places. The `failed` lambda closes the descriptor, unlinks the file and reports. The branch for a failing `close` saves `errno`, unlinks and reports, and the branch for a failing `rename` does the same again. The comment above the `close` branch explains why it cannot use the lambda: the lambda would close the descriptor a second time.

That comment shows the real awkwardness. Which cleanup is right depends on whether the descriptor is still open, and the reader has to track this at each return. A step added before the `close` must use the lambda, and a step added after it must not. A mistake in one direction closes a descriptor twice, and a mistake in the other leaks it or leaves the temporary behind.

For the messages I add a small function, `failure`, in an unnamed namespace, which takes the action, the name and an error number. The first two parameters are `std::string_view`, so a call such as `failure("write", path, errno)` allocates nothing while its arguments are evaluated. The error number is therefore copied before any string is built. The function returns `std::unexpected<std::string>`, which converts to both result types, `std::expected<std::string, std::string>` and `std::expected<void, std::string>`.

For the cleanup I replace the early returns after `mkstemp` with one local variable, `error`, which holds the first error number or 0. The write loop, the `fchmod` and `fsync` step and the `rename` run only while `error` is 0. The `close` always runs, once. A single block at the end unlinks the temporary and reports if `error` is not 0. The lambda then has no purpose and goes away.

I considered keeping the lambda and giving it only the `unlink` and the message. The `close` and `rename` branches could then share it, but the loop and the `fchmod` step would each need their own `close` before calling it, and would have to save `errno` first. A guard class that owns the descriptor and the temporary would also work. However, a failing `close` must be reported here, which a destructor does poorly, and a class is a lot of machinery for one function.

Take `out/a.hex` on a disk that fills up during `write`. Today the loop calls `failed(errno)` with `ENOSPC`, the lambda closes and unlinks, and the message is "cannot write out/a.hex: " followed by the system's text for `ENOSPC`. With the new lines the loop stores `ENOSPC` in `error` and ends, the `fchmod` and `fsync` step is skipped, and the descriptor is closed. The `rename` is skipped too, the temporary is unlinked, and the same message comes back. If the `close` also fails in this case, its error is ignored, just as the lambda ignores it now.

Now take a target where only the `rename` fails, for example because `path` names an existing directory. Today the last branch saves `errno`, unlinks and reports. In the new form `error` is still 0 after the `close`, so `rename` is tried, its `errno` is stored, and the final block unlinks and reports the same reason. The order of the system calls is unchanged: the descriptor is closed before the temporary is removed, and nothing is renamed unless the data has been synced and the `close` has succeeded.

The loop needs care because its branches change shape. A result of 0 or more still advances `written`, `EINTR` still repeats the call with the same offset, and any other error ends the loop. Empty content still skips the loop with `error` at 0, so an empty file is created as before. One small difference is that the two `umask` calls now also run after a failed write. They restore the mask straight away and do not touch `error`, so a caller gets the same result.

Tests should pin down the exact prefixes "cannot read " and "cannot write " with the path, including "<stdin>"-style names where a read error can be provoked. A write onto an existing directory is an easy case to force: it should return an error and leave no `.tmp-` file beside the target. A successful write, with empty and non-empty content, should leave only the target with the expected bytes. Failures of `fsync` and `close` are hard to trigger without fault injection, so for those I rely on there being one path to read.

@@ -13,6 +13,17 @@
 
 namespace vantor::exchange::cli {
 
+namespace {
+
+// The failure "cannot ACTION NAME: reason". Takes the error by value and the names as views, so
+// neither cleanup nor the building of the message can change the reason that is reported.
+std::unexpected<std::string> failure(std::string_view action, std::string_view name, int error) {
+  return std::unexpected("cannot " + std::string(action) + " " + std::string(name) + ": " +
+                         std::strerror(error));
+}
+
+}  // namespace
+
 // fread returns 0 both at end of file and on an error, so ferror decides after the loop, and what
 // was read before an error is dropped. An empty file gives an empty string, not a failure.
 std::expected<std::string, std::string> read_input(const std::string& path) {
@@ -20,7 +31,7 @@
   std::FILE* file = standard_input ? stdin : std::fopen(path.c_str(), "rb");
   const std::string name = standard_input ? "<stdin>" : path;
   if (file == nullptr) {
-    return std::unexpected("cannot read " + name + ": " + std::strerror(errno));
+    return failure("read", name, errno);
   }
   std::string content;
   char buffer[65536];
@@ -35,7 +46,7 @@
     std::fclose(file);
   }
   if (failed) {
-    return std::unexpected("cannot read " + name + ": " + std::strerror(error));
+    return failure("read", name, error);
   }
   return content;
 }
@@ -46,7 +57,7 @@
     // shows up at fflush.
     if (std::fwrite(content.data(), 1, content.size(), stdout) != content.size() ||
         std::fflush(stdout) != 0) {
-      return std::unexpected(std::string("cannot write standard output: ") + std::strerror(errno));
+      return failure("write", "standard output", errno);
     }
     return {};
   }
@@ -59,45 +70,40 @@
       "." + target.filename().string() + ".tmp-XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) {
-    return std::unexpected("cannot write " + path + ": " + std::strerror(errno));
+    return failure("write", path, errno);
   }
-  // Takes the error by value, so close and unlink cannot change the reason that is reported.
-  auto failed = [&](int error) -> std::expected<void, std::string> {
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    return std::unexpected("cannot write " + path + ": " + std::strerror(error));
-  };
+  // The first error from here on, or 0. It ends the work on the temporary, which is still closed
+  // and then removed below.
+  int error = 0;
   std::size_t written = 0;
   // write may take fewer bytes than asked, so the loop resumes at `written`; a call interrupted by
   // a signal is simply repeated.
-  while (written < content.size()) {
+  while (error == 0 && written < content.size()) {
     const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return failed(errno);
+    if (n >= 0) {
+      written += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      error = errno;
     }
-    written += static_cast<std::size_t>(n);
   }
   // mkstemp creates the file 0600; give it the permissions of an ordinary new file.
   const mode_t mask = ::umask(0);
   ::umask(mask);
   // With umask 022 the mode becomes 0644. fsync comes before the rename so that the final name is
   // not given to data still waiting to reach the disk.
-  if (::fchmod(fd, 0666 & ~mask) != 0 || ::fsync(fd) != 0) {
-    return failed(errno);
+  if (error == 0 && (::fchmod(fd, 0666 & ~mask) != 0 || ::fsync(fd) != 0)) {
+    error = errno;
   }
-  // Handled apart from `failed`, which would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    const int error = errno;
+  // Closed in every case, but a failing close does not hide an earlier error.
+  if (::close(fd) != 0 && error == 0) {
+    error = errno;
+  }
+  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    error = errno;
+  }
+  if (error != 0) {
     ::unlink(temporary.c_str());
-    return std::unexpected("cannot write " + path + ": " + std::strerror(error));
-  }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    return std::unexpected("cannot write " + path + ": " + std::strerror(error));
+    return failure("write", path, error);
   }
   return {};
 }
